The forwarding tests prove that a query works while the drive database server answers, and that it fails with E_FAIL when the server refuses every call with that same E_FAIL. They don't show that the failure came from the server, or that the server's own code stays hidden. They also don't show that a query answers again after a refusal, or what happens when just one of its server calls fails. Cover these cases, and check that the queries leave the configuration code and the port 5 instance unchanged. Keep every present check.

The present test keeps its table of rows as a local array and runs one loop over it. For each row it clears the faults, expects S_OK with at least one output written, adds a rule that refuses every server call with E_FAIL, and expects E_FAIL back. For text rows it also expects the output to be untouched. That covers the two extremes, a server that answers everything and a server that answers nothing, and leaves the ground between them open.

The first weakness is the choice of code. The rule answers E_FAIL and the test expects E_FAIL, so two different implementations look alike. One translates the model's failure into E_FAIL, and the other hands the server's HRESULT straight to the caller. The model's operations answer 1 or 0 unless a comment says otherwise, so translation is the intended behaviour, but nothing in this loop would notice if it stopped happening.

The second weakness is that the loop never asks where the failure came from. Suppose a method starts to fail on its second call for a reason of its own, before it reaches the server. The refused step would still see E_FAIL and pass. The server's call log can settle this, because each record carries the number of the rule that answered it, with 0 for none, and AddFault returns the number of the rule it made.

The third weakness is recovery. After the refusal, the loop moves on to the next row without calling the refused method again. The next row's success shows that the model as a whole still works, but it does not show that the method just refused can answer once the server is back. Nor does the loop check that the refusal left the module's own state alone.

The last gap is partial failure. When every call is refused, a method that stops at its first failed call never gets further than that call. Its later error paths are then not exercised at all. A text handed out before a later call fails would break the rule in the row's own comment, that texts are left untouched on failure, and this test would stay green.

All of this needs the same rows in more than one test, so the table has to leave the test body. I make it a function, ForwardingRows, that returns a vector of a struct at namespace scope. The alternative is a value-parameterized test with a fresh drive for each row. That would also change what the present test does, since its rows now share one drive and run one after another, and I want that sequence to stay as it is.

Not every row suits the new checks. CreateNewCache and ChangeConfigCodeLanguage change the module, so asking them to leave it as it was makes no sense, and their state after a failure halfway through is a question for a different test. I add a changes member to the row that defaults to false and set it on those two rows. The other rows keep their initialisers as they are, and the new tests skip the marked ones.

The fixture gets three small helpers. ExpectAnswer calls a method and expects S_OK with an output written, which is what the loop spells out today. Refused looks through the call log for a record answered by a given rule. CodeAndPortInstance reads attribute 107, the configuration code, and attribute 102 for port 5, the instance there, and returns them as a pair that can be compared before and after a query.

In the existing loop I clear the call log just before adding the rule and then require that the rule answered at least one logged call. Take a method that returns E_FAIL without contacting the server. Under the present lines the result is E_FAIL, the expectation is E_FAIL, and the row passes. Under the new lines the log holds no record with that rule's number, Refused gives false, and the row fails with a message saying so. The S_OK, E_FAIL and untouched-text checks stay.

The second test refuses every call with E_POINTER. I choose that code because it is a failure that differs from E_FAIL and says nothing about a lost connection, which the model might reasonably treat in a special way. A method that passes the server's result through gives E_FAIL for E_FAIL today and passes. With E_POINTER it gives E_POINTER where E_FAIL is expected, and the test reports it. The rule is then removed, the same query has to answer, and the configuration code and port instance have to equal the pair read at the start.

The third test handles partial failure. It runs a query once with an empty log and counts the records, then repeats the query once per record, refusing only the nth matching call each time. If a query makes three server calls, it runs three more times, with call 1, then 2, then 3 refused. A rule's nth is 1-based and a rule answers one call by default, so each run has at most one refusal.

I do not require E_FAIL from each of those runs. The model may well tolerate the failure of a call it does not depend on, and demanding a failure would pin down behaviour that no comment promises. What must hold is that the result is S_OK or E_FAIL, so E_POINTER never leaks out, and that a text row which answers E_FAIL leaves its output untouched. Numbers stay exempt, because the row's comment allows them to hold what the model wrote before it failed.

One detail of the count deserves care. The server's log also records the creation and release of objects, and a rule may not match those the way it matches ordinary operations. If so, the count is slightly higher than the number of calls that can be refused, and the last runs simply meet no refusal. They then have to satisfy the same checks, which a normal S_OK does, so an overcount costs a little time and cannot cause a false failure.

The faults are cleared right after each single-refusal run, before its result is judged, so an unfired rule cannot spill into the next run or into the state reads. After the whole series the query must answer once more and the pair must be unchanged. I rely on the queries not touching the configuration code or the port 5 instance even when they stop halfway, which is probably so given that they only ask questions. If one of them did, that would be a defect worth seeing here.

@@ -1,6 +1,8 @@
 // IDriveModule's forwarding rows on a drive the host added, whose model the post-initialisation created with
 // the drive database server: each row succeeds through the real model, and fails with E_FAIL while the server
-// refuses every call, a text output then untouched.
+// refuses every call, a text output then untouched. The rows that only query also answer again once the server
+// does, and leave the module as it was, whichever single call of theirs the server refused.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,19 +28,41 @@
     module_.Release();
     ExtensionInHostTest::TearDown();
   }
+  // The method succeeds and writes to its outputs.
+  void ExpectAnswer(const std::function<HRESULT(IDriveModule*, bool*)>& call) {
+    bool untouched = true;
+    EXPECT_EQ(call(module_, &untouched), S_OK);
+    EXPECT_FALSE(untouched);
+  }
+  // Whether the rule answered a server call since the call log was last cleared.
+  bool Refused(int rule) {
+    const std::vector<drivedb::test::CallRecord> calls = control().Calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [rule](const drivedb::test::CallRecord& call) { return call.injectedRule == rule; });
+  }
+  // The configuration code and the instance at port 5, which a query leaves as they were.
+  std::pair<int, int> CodeAndPortInstance() {
+    int code = -1, portInstance = -1;
+    EXPECT_EQ(module_->GetModuleAttribute(1, 107, 0, &code), S_OK);
+    EXPECT_EQ(module_->GetModuleAttribute(1, 102, 5, &portInstance), S_OK);
+    return {code, portInstance};
+  }
   CComPtr<IDriveModule> module_;
 };
 
-TEST_F(ForwardingTest, RowsSucceedThroughTheRealModelAndFailWhenTheServerRefuses) {
-  struct Row {
-    const char* name;
-    // Calls the method with its outputs set to -7 (texts null) first; answers its result and whether every
-    // output is still as set.
-    std::function<HRESULT(IDriveModule*, bool*)> call;
-    // Texts are left untouched on failure; numbers may hold what the model wrote before it failed.
-    bool text;
-  };
-  const Row rows[] = {
+struct ForwardingRow {
+  const char* name;
+  // Calls the method with its outputs set to -7 (texts null) first; answers its result and whether every
+  // output is still as set.
+  std::function<HRESULT(IDriveModule*, bool*)> call;
+  // Texts are left untouched on failure; numbers may hold what the model wrote before it failed.
+  bool text;
+  // The method changes the module; the others only query it.
+  bool changes = false;
+};
+
+std::vector<ForwardingRow> ForwardingRows() {
+  return {
       {"GetHostMinorRevisionRange",
        [](IDriveModule* m, bool* untouched) {
          int min = -7, max = -7;
@@ -116,7 +140,7 @@
          *untouched = instance == -7 && status == -7;
          return hr;
        },
-       false},
+       false, true},
       {"ChangeConfigCodeLanguage",
        [](IDriveModule* m, bool* untouched) {
          int instance = -7;
@@ -124,19 +148,40 @@
          *untouched = instance == -7;
          return hr;
        },
-       false},
+       false, true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+}
+
+TEST_F(ForwardingTest, RowsSucceedThroughTheRealModelAndFailWhenTheServerRefuses) {
+  for (const ForwardingRow& row : ForwardingRows()) {
+    SCOPED_TRACE(row.name);
+    control().ClearFaults();
+    ExpectAnswer(row.call);
+    control().ClearCalls();
+    const int rule = control().AddFault({.hr = E_FAIL, .times = -1});
     bool untouched = false;
-    control().ClearFaults();
-    EXPECT_EQ(row.call(module_, &untouched), S_OK);
-    EXPECT_FALSE(untouched);
-    control().AddFault({.hr = E_FAIL, .times = -1});
+    EXPECT_EQ(row.call(module_, &untouched), E_FAIL);
+    EXPECT_TRUE(Refused(rule)) << "failed without a refused server call";
+    if (row.text) { EXPECT_TRUE(untouched); }
+  }
+  control().ClearFaults();
+}
+
+// The server's own failure code stays behind the model: the query fails with E_FAIL whatever the server
+// answered. Once the server answers again so does the query, and the module is as it was.
+TEST_F(ForwardingTest, QueriesHideTheServersCodeAndAnswerAgainAfterARefusal) {
+  const std::pair<int, int> before = CodeAndPortInstance();
+  for (const ForwardingRow& row : ForwardingRows()) {
+    if (row.changes) continue;
+    SCOPED_TRACE(row.name);
+    const int rule = control().AddFault({.hr = E_POINTER, .times = -1});
+    bool untouched = false;
     EXPECT_EQ(row.call(module_, &untouched), E_FAIL);
     if (row.text) { EXPECT_TRUE(untouched); }
-  }
-  control().ClearFaults();
+    control().RemoveFault(rule);
+    ExpectAnswer(row.call);
+    EXPECT_EQ(CodeAndPortInstance(), before);
+  }
 }
 
 // The arguments reach the drive database server in the model's own order: distinct values (major 2, minor 3;
@@ -206,4 +251,29 @@
   EXPECT_EQ(code, 0);
 }
 
+// One refused call anywhere in a query: the model may do without that call or fail, but then with E_FAIL and
+// a text output untouched; afterwards the query answers and the module is as it was.
+TEST_F(ForwardingTest, QueriesSurviveTheRefusalOfAnySingleCall) {
+  const std::pair<int, int> before = CodeAndPortInstance();
+  for (const ForwardingRow& row : ForwardingRows()) {
+    if (row.changes) continue;
+    SCOPED_TRACE(row.name);
+    control().ClearCalls();
+    ExpectAnswer(row.call);
+    const int callCount = static_cast<int>(control().Calls().size());
+    EXPECT_GT(callCount, 0);
+    for (int nth = 1; nth <= callCount; ++nth) {
+      SCOPED_TRACE("refused call " + std::to_string(nth));
+      control().AddFault({.nth = nth, .hr = E_POINTER});
+      bool untouched = false;
+      const HRESULT hr = row.call(module_, &untouched);
+      control().ClearFaults();
+      EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << "answered " << hr;
+      if (row.text && hr == E_FAIL) { EXPECT_TRUE(untouched); }
+    }
+    ExpectAnswer(row.call);
+    EXPECT_EQ(CodeAndPortInstance(), before);
+  }
+}
+
 }  // namespace
